When two forest-boss levers hang at nearly the same height on opposite walls, the autoplay player always goes for whichever is lower, even by a hair. A chicken already standing under the other one is stopped from climbing, drawn across the whole arena, and later has to come back, all while volleys are falling. It should go for the nearer of levers at about the same height. The sideways pull and the climb stop must agree on that choice. Levers at clearly different heights should still be taken lowest first.

The reader sorts the levers that are still up by `minY`, and both `bonus` and `holdsClimb` take `view.levers.front()` as the one to go for. That is sensible when levers are spread out vertically, because the chicken climbs and should not pass a lever it still needs. It is a poor rule when two levers hang at almost the same height, since a difference of a few hundredths then decides which wall the player heads for, and the chicken's own position plays no part.

Take one lever with the box from (-2.6, 10.0) to (-2.2, 10.6) and another from (2.2, 10.2) to (2.6, 10.8). `aimAt` limits the standing spot to the playfield, so the two spots are x = -2.0 and x = 2.0. Put the chicken at (1.7, 8.3), practically under the right lever. Today the left lever is the front element because 10.0 is less than 10.2. `holdsClimb` finds the chicken 3.7 units from its spot, well over `kLinedUp`. The head plus one lift is at 8.3 + 0.45 + 0.52 = 9.27, which is above 10.0 - 1.0 = 9.0, so the climb stops. `bonus` gives 45 at x = -2.0 and 0 at x = 2.0, because 4 units is past the 2.5 at which the pull fades out. The player leaves a lever it could touch and crosses the arena, only to return for it afterwards.

What I want is a notion of a row: the lowest lever together with those whose bottoms are at most `kRowHeight` above its bottom. Within the row the lever nearest the chicken is next, and above the row nothing changes. With the same input, the right lever is 0.3 from the chicken and the left one 3.7, so the right one is chosen. `holdsClimb` then sees 0.3, which is within `kLinedUp`, and lets the chicken climb. `bonus` gives 45 at x = 2.0, about 39.6 where the chicken already stands, and 0 at x = -2.0.

I considered putting this choice into the sort in `read`, ordering the levers by distance within a row. That would make the front element something other than the lowest lever, while the view is documented as lowest first. A comparator that treats heights within a tolerance as equal is also not a strict weak ordering, because such equality is not transitive, and `std::sort` must not be given one. Leaving the list sorted by height and choosing from it afterwards avoids both problems.

The choice therefore belongs in one function, `nextLever`, that `bonus` and `holdsClimb` both call. If only one of them changed, the pull could lead to the right wall while the climb stop still waited for the chicken to line up on the left, and the chicken would hang there until patience ran out. The distance to the standing spot is now needed in three places, so it gets a small helper, `offAim`, which goes through `aimAt`. Measuring to the spot rather than to the middle of the box matters because the clamp can move the spot away from the lever's centre.

In `bonus` there is a trap in the parameter `x`. It is a candidate position being scored, not where the chicken is. If the nearest lever were chosen relative to `x`, both walls would score 45 and the pull would no longer express a preference between them. The lever has to come from `model.chicken`, so that all candidates of one decision are measured against the same lever.

The height of the row is a judgement. I take 0.5, which is less than the chicken's full height of 0.95 from feet to head. When the head reaches the bottom of the upper lever in a row, the feet are still below the bottom of the lowest one, so the other lever can be reached by moving sideways. A larger value would risk climbing past the lower lever. The row is always measured from the lowest lever, so bottoms at 10.0, 10.4 and 10.8 do not chain together: the third is beyond 10.5 and waits its turn.

Ties need a defined answer as well. A chicken exactly halfway between two spots gets the earlier element, because the comparison in `nextLever` is strict. For two levers with an identical `minY`, the present comparator leaves their relative order unspecified, so I order them by `minX` and the left one comes first. Once the chicken moves toward either lever, that lever is the nearer one, so the choice reinforces itself. If a hazard drives the chicken past the middle, the target changes sides, which is what I want, since the other lever is then closer.

Pulling a lever needs no special handling. A lever no longer up is left out of the view on the next read, so the rest of the row is judged afresh from whichever lever is now the lowest. The existing removal of levers below the feet stays, and so does the check in `bonus` that gives 0 once the feet are above the chosen lever. `nextLever` needs at least one lever, and both callers test for an empty list before they call it.

A view with a single lever gives the same answers as today, because the loop can only choose that lever. The same is true when the second lever is more than 0.5 above the first. `Planner` asks `holdsClimb` before it keeps hatching, and its call stays as it is. Whether the real arena places levers this close in height still has to be checked in the scene data, but the rule is right for any layout.

A test should pin the pair above with the chicken on each side: at (1.7, 8.3) the climb is not held and x = 2.0 outscores x = -2.0, while at (-1.7, 8.3) the scores are reversed. It should also raise the right lever's bottom to 10.6 and check that the left one is again the target from x = 1.7. A last case with the chicken at x = 0 and equal heights would fix the tie on the left lever.

@@ -2,8 +2,9 @@
  * Turns the forest boss's arena into a small view and answers two steering questions from it. The
  * view is rebuilt on each read, while the sighting and the last rise persist in members, so one
  * reader must serve successive reads. The static helpers then judge that view: bonus pulls
- * sideways toward the lowest lever, holdsClimb stops the ascent, and both use aimAt, so they agree
- * on where to stand.
+ * sideways toward the next lever and holdsClimb stops the ascent. Both take that lever from
+ * nextLever and its spot from aimAt, so they agree on which lever is meant and where to stand. The
+ * next lever is the one nearest the chicken among those hanging about as low as the lowest.
  */
 #include "game/autoplay/ForestBossReader.h"
 
@@ -25,11 +26,35 @@
 
 constexpr float kLeverReach = 1.0f; // below a lever by this much, the chicken lines up first
 constexpr float kLinedUp = 0.4f;
+// Levers whose bottoms are at most this far above the lowest one's form a row with it. It is less
+// than the chicken's height, so from one lever of a row the others can be reached sideways.
+constexpr float kRowHeight = 0.5f;
+static_assert(kRowHeight < Chicken::below + Chicken::above);
 
 bool leverUp(const firstBossLevers& lever) {
     const auto* a = lever.gameObject().getComponent<engine::Animator>();
     // A lever counts as up in the animator state "Off"; without an animator it counts as pulled.
     return a && a->currentState().name == "Off";
+}
+
+// How far `x` is sideways from the spot where the chicken touches the lever.
+float offAim(const Box& lever, float x) {
+    return std::abs(x - ForestBossReader::aimAt(lever));
+}
+
+// The lever to go for: of the lowest row, the one whose spot is nearest the chicken. The view must
+// hold at least one lever.
+const Box& nextLever(const ForestBossView& view, const Chicken& chicken) {
+    const Box* next = &view.levers.front();
+    // Measured from the lowest lever, so that levers a little higher each time do not chain into
+    // one tall row.
+    const float rowTop = next->minY + kRowHeight;
+    for (const Box& lever : view.levers) {
+        if (lever.minY > rowTop) break; // lowest first: the rest hang higher still
+        // Halfway between two spots the earlier lever stays chosen.
+        if (offAim(lever, chicken.at.x) < offAim(*next, chicken.at.x)) next = &lever;
+    }
+    return *next;
 }
 
 } // namespace
@@ -58,9 +83,12 @@
         const std::optional<Box> box = zone ? SceneReader::boxOf(*zone) : std::nullopt;
         if (box && leverUp(*lever) && box->maxY >= lo && box->minY <= hi) view.levers.push_back(*box);
     }
-    // The helpers take the front element as the next lever, so the lowest must come first.
-    std::sort(view.levers.begin(), view.levers.end(),
-              [](const Box& a, const Box& b) { return a.minY < b.minY; });
+    // nextLever measures its row from the front element, so the lowest must come first. Levers at
+    // exactly the same height go from left to right, which gives them the same order on every read.
+    std::sort(view.levers.begin(), view.levers.end(), [](const Box& a, const Box& b) {
+        if (a.minY != b.minY) return a.minY < b.minY;
+        return a.minX < b.minX;
+    });
     // A lever left below the feet is out of reach now.
     const float feet = model.chicken.at.y - Chicken::below;
     std::erase_if(view.levers, [&](const Box& b) { return b.maxY < feet; });
@@ -82,18 +110,22 @@
 
 float ForestBossReader::bonus(const ForestBossView& view, const ObstacleModel& model, float x) {
     if (view.levers.empty() || !view.patient) return 0;
-    const Box& next = view.levers.front();
+    // Chosen from where the chicken is, not from `x`: every candidate is scored against the same
+    // lever, otherwise both walls of a row would pull equally.
+    const Box& next = nextLever(view, model.chicken);
     if (model.chicken.at.y - Chicken::below > next.maxY) return 0;
     // The pull fades linearly to zero at 2.5 units: 1 unit off gives 45 * 0.6 = 27.
-    return leverPull * std::max(0.0f, 1.0f - std::abs(x - aimAt(next)) / 2.5f);
+    return leverPull * std::max(0.0f, 1.0f - offAim(next, x) / 2.5f);
 }
 
 bool ForestBossReader::holdsClimb(const ForestBossView& view, const ObstacleModel& model) {
     if (!view.patient) return false;
     const Chicken& c = model.chicken;
     if (!view.levers.empty()) {
-        const Box& next = view.levers.front();
-        const bool beside = std::abs(c.at.x - aimAt(next)) > kLinedUp;
+        // The same lever that bonus pulls toward: under any other one the chicken would wait here
+        // for a spot it is not being steered to.
+        const Box& next = nextLever(view, c);
+        const bool beside = offAim(next, c.at.x) > kLinedUp;
         // With a lever's bottom at 10, an unaligned chicken stops once its head plus one more lift
         // would pass 9.
         if (beside && c.at.y + Chicken::above + Planner::lift > next.minY - kLeverReach) return true;
